The scale widget's tests leave part of its documented behaviour open. Nothing checks that free scale drops the mode and keeps the zoom, that reapplying runs the checked mode again, or that disabling the panels blanks the percentage until the next zoom. Some existing cases are also weak. The fit button is expected to be released without ever being seen checked, fit without enlarging is tried in one viewport with clear size differences, and a saved fit is never restored. Please cover these cases, plus zooming at both ends of the range, so regressions there show up.

The tests drive the widget against a fake view that logs every request in `asked`, where a fit is logged as -1 and a percentage as itself. That is a good base, because it shows exactly what the widget wants from the view. The weakness is in which behaviours get exercised. Several checks can pass for the wrong reason, and the free-scale and reapply states have no case at all.

The clearest example of a check that can pass for the wrong reason is the zoom button test. It sets `FitToScreen`, clicks `zoomInButton` and expects `fitSizeButton` to be unchecked. If `SetState` forgot to check that button in the first place, the expectation would still hold. The release is only meaningful once the button is known to be checked, so I want an assertion to that effect between the `SetState` call and the click.

The same test shows the lower end of the range: from 12 a step down asks for 2 and the view stops at 5. The upper end has no counterpart. If I let the view report 995 and click zoom in, the scale must end at 1000, because the fake clamps there. I check only the resulting `view.scale` and not the raw request. Whether the widget passes on 1005 or limits it first is not something the existing checks settle, and the test should not settle it by accident.

The test for the view's own zoom checks at 5 percent that the zoom-out button is disabled, but it stops there. Two more facts are worth pinning down: the zooms at the ends are not echoed back to the view, and a click on the disabled button has no effect. Qt ignores `click()` on a disabled button, so one click followed by a check that `asked` is empty covers both. The list accumulates, so an empty list at the end speaks for the earlier zooms in that test as well.

The fit-without-enlarging table uses a single viewport of 1000x700. Its scenes that need a fit are 1200x600 and 800x800, so the larger side exceeds the viewport by 200 or by 100. A comparison with some slack, or one that used fixed numbers instead of `GetViewRect`, would pass every present row. The boundary is the interesting part of this rule, and only its equal-size side is covered.

Take a scene of 1001x700 in that viewport. Today no row tries it, so a widget that tolerated a 50-unit excess would go unnoticed. With the new rows the expected request is -1, and the tolerant widget would ask for 100.0 and fail. The 1000x701 row does the same for the height, while the existing 1000x700 row keeps its expectation of 100.0.

Making the viewport a column of the table also lets me turn it to portrait. An 800x600 scene needs no fit in 1000x700 but needs one in 700x1000, because 800 is wider than 700. A 600x800 scene fits the portrait viewport and gets 100 percent. These rows show that the answer follows the current viewport, and an exact match at 700x1000 repeats the equality case there. The failure message should then name the viewport along with the scene, or two rows with the same scene would be hard to tell apart.

The restore test saves a bare scale of 37 and then the `ActualSize` mode. It never saves a fit. A `RestoreState` that answered any saved mode with 100 percent would satisfy both present expectations. Saving `FitToScreen`, switching to `ActualSize` and restoring must give exactly one request of -1 and leave the fit button checked. With that case in place, such a faulty restore would give 100.0 and be caught.

For the states without a case I rely on the contract stated beside the `State` enumeration: `FreeScale` leaves no mode button checked and the scale stays, while `ReapplyMode` runs the checked mode again. For free scale I set a fit, move the view to 64, and then expect the button unchecked and the scale still at 64. The consequence is worth testing too. Saving at that point should store the bare 64, so a later restore asks for 64.0 and not for a fit.

For reapplying, I use both modes whose request is fixed. After a fit, reapplying must ask for -1 again and keep the button checked. After `ActualSize`, I move the view to 250, so that reapplying has something to correct, and expect 100.0. I leave `FitNoIncrease` out of this case. It ends in either a fit or actual size, and which mode counts as checked afterwards is probably an implementation choice that this test should not fix.

The percentage label has its own documented rule: `SetPanelsEnabled(false)` clears it until the next scale change. The case first shows 50%, so the blank text is a real change and not just the initial state. It then disables the panels, expects an empty text, and lets the view report 80. The label must show 80% again even though nothing has re-enabled the panels.

Most of these cases need the same few steps: clear the list, perform one action, and look at what arrived. The restore test already repeats them by hand. I prefer a small fixture helper that takes the action as a callable and returns the requests made during it, because a forgotten clear would let an older request blur the result. A second helper reads the checked state of the fit button. The opening comment tells tests to clear the list themselves, so it has to describe the helper instead.

I considered turning everything into parameterized tests, but the cases differ in their steps more than in their data. Only the fit rule is a genuine table, and the loop it already has serves it well. I also considered driving the slider as a user would, but which of its signals the widget listens to is something I would still have to check, so I keep that out of this work.

No existing expectation is lost. The size assertion in the fit loop remains, applied to the returned list, and the restore expectations of 37.0 and 100.0 stay as exact vectors. The 110 and 2 of the zoom test stay as they are. For zoom clicks I keep looking at the last request, as the present lines do, since they do not promise that a click makes only one. All additions use the widget's public calls and the child names that the tests already look up, so nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks the traffic between the scale widget and its view in both directions, with a fake view in
  * place of a real one. The fixture attaches the view before each test. ViewScaled plays the view
  * changing its own zoom, while button clicks and SetState calls play the user. Requests reaching
- * the view pile up in its asked list, so a test clears that list before the step it wants to
- * measure.
+ * the view pile up in its asked list; AskedDuring clears that list, runs one step and returns the
+ * requests of that step alone.
  */
 #include <VarnelUtil/UI/WorkspaceScaleWidget.h>
 
@@ -79,6 +79,16 @@
         emit view.emitter.scaleChanged(scale);
     }
 
+    bool FitChecked() { return Child<QToolButton>("fitSizeButton")->isChecked(); }
+    // Requests made before the step are forgotten, so they cannot pass for requests of the step.
+    template <class Step>
+    std::vector<double> AskedDuring(Step step)
+    {
+        view.asked.clear();
+        step();
+        return view.asked;
+    }
+
     // Declared before bar, so it is destroyed after bar and outlives the widget that points to it.
     FakeView view;
     WorkspaceScaleWidget bar;
@@ -98,40 +108,58 @@
     ViewScaled(5.0);
     EXPECT_TRUE(Child<QToolButton>("zoomInButton")->isEnabled());
     EXPECT_FALSE(Child<QToolButton>("zoomOutButton")->isEnabled());
+    // The ends of the range are not sent back either, and the disabled button asks for nothing.
+    Child<QToolButton>("zoomOutButton")->click();
+    EXPECT_TRUE(view.asked.empty());
 }
 
 TEST_F(WorkspaceScaleWidgetTest, ZoomButtonsStepTenPointsAndReleaseTheMode)
 {
     EXPECT_EQ(view.step, 10.0);
     bar.SetState(WorkspaceScaleWidget::FitToScreen);
+    // Only a button that was checked can be released by the click.
+    ASSERT_TRUE(FitChecked());
     Child<QToolButton>("zoomInButton")->click();
     // The fake's fit left scale at 100, so one step of 10 asks for 110.
     EXPECT_EQ(view.asked.back(), 110.0);
-    EXPECT_FALSE(Child<QToolButton>("fitSizeButton")->isChecked());
+    EXPECT_FALSE(FitChecked());
     view.scale = 12.0;
     Child<QToolButton>("zoomOutButton")->click();
     // 12 - 10 = 2 is passed on unclamped; the view itself stops at 5.
     EXPECT_EQ(view.asked.back(), 2.0);
     EXPECT_EQ(view.scale, 5.0);
+    // Less than one step below the top, the zoom ends at 1000.
+    ViewScaled(995.0);
+    Child<QToolButton>("zoomInButton")->click();
+    EXPECT_EQ(view.scale, 1000.0);
 }
 
 TEST_F(WorkspaceScaleWidgetTest, FitWithoutEnlargingComparesSceneAndViewport)
 {
     struct Case
     {
+        QSize viewport;
         QSizeF scene;
         bool fits;
     };
-    view.viewRect = QRect(0, 0, 1000, 700);
-    // Here fits means that a fit is requested. One side larger than the 1000x700 viewport is
-    // enough (1200 wide or 800 high); an equal size counts as not larger and gets 100 percent.
-    for (const Case& c :
-         {Case{{800, 600}, false}, Case{{1200, 600}, true}, Case{{800, 800}, true}, Case{{1000, 700}, false}}) {
+    // Here fits means that a fit is requested. One side larger than the viewport is enough, even by
+    // a single unit; an equal size counts as not larger and gets 100 percent. In the portrait
+    // viewport 800x600 is too wide, though it has room in the landscape one.
+    for (const Case& c : {Case{{1000, 700}, {800, 600}, false},
+                          Case{{1000, 700}, {1200, 600}, true},
+                          Case{{1000, 700}, {800, 800}, true},
+                          Case{{1000, 700}, {1000, 700}, false},
+                          Case{{1000, 700}, {1001, 700}, true},
+                          Case{{1000, 700}, {1000, 701}, true},
+                          Case{{700, 1000}, {800, 600}, true},
+                          Case{{700, 1000}, {600, 800}, false},
+                          Case{{700, 1000}, {700, 1000}, false}}) {
+        view.viewRect = QRect(QPoint(0, 0), c.viewport);
         view.sceneRect = QRectF(QPointF(0, 0), c.scene);
-        view.asked.clear();
-        bar.SetState(WorkspaceScaleWidget::FitNoIncrease);
-        ASSERT_EQ(view.asked.size(), 1u);
-        EXPECT_EQ(view.asked[0], c.fits ? -1.0 : 100.0) << c.scene.width() << "x" << c.scene.height();
+        const auto asked = AskedDuring([this] { bar.SetState(WorkspaceScaleWidget::FitNoIncrease); });
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0], c.fits ? -1.0 : 100.0) << c.scene.width() << "x" << c.scene.height() << " in "
+                                                   << c.viewport.width() << "x" << c.viewport.height();
     }
 }
 
@@ -141,17 +169,59 @@
     view.scale = 37.0;
     bar.SaveState();
     bar.SetState(WorkspaceScaleWidget::FitToScreen);
-    view.asked.clear();
-    bar.RestoreState();
-    EXPECT_EQ(view.asked, (std::vector<double>{37.0}));
-
-    bar.SetState(WorkspaceScaleWidget::ActualSize);
-    bar.SaveState();
-    bar.SetState(WorkspaceScaleWidget::FitToScreen);
-    view.asked.clear();
-    bar.RestoreState();
+    EXPECT_EQ(AskedDuring([this] { bar.RestoreState(); }), (std::vector<double>{37.0}));
+
+    bar.SetState(WorkspaceScaleWidget::ActualSize);
+    bar.SaveState();
+    bar.SetState(WorkspaceScaleWidget::FitToScreen);
     // This time a mode was saved, and restoring ActualSize asks for 100 percent.
-    EXPECT_EQ(view.asked, (std::vector<double>{100.0}));
+    EXPECT_EQ(AskedDuring([this] { bar.RestoreState(); }), (std::vector<double>{100.0}));
+
+    bar.SetState(WorkspaceScaleWidget::FitToScreen);
+    bar.SaveState();
+    bar.SetState(WorkspaceScaleWidget::ActualSize);
+    // A saved fit comes back as a fit, not as a percentage.
+    EXPECT_EQ(AskedDuring([this] { bar.RestoreState(); }), (std::vector<double>{-1.0}));
+    EXPECT_TRUE(FitChecked());
+}
+
+TEST_F(WorkspaceScaleWidgetTest, FreeScaleDropsTheModeAndKeepsTheScale)
+{
+    bar.SetState(WorkspaceScaleWidget::FitToScreen);
+    ASSERT_TRUE(FitChecked());
+    view.scale = 64.0;
+    bar.SetState(WorkspaceScaleWidget::FreeScale);
+    EXPECT_FALSE(FitChecked());
+    EXPECT_EQ(view.scale, 64.0);
+
+    // With the mode gone, the bare scale is what gets saved.
+    bar.SaveState();
+    bar.SetState(WorkspaceScaleWidget::ActualSize);
+    EXPECT_EQ(AskedDuring([this] { bar.RestoreState(); }), (std::vector<double>{64.0}));
+}
+
+TEST_F(WorkspaceScaleWidgetTest, ReapplyRunsTheCheckedModeAgain)
+{
+    const auto reapply = [this] { bar.SetState(WorkspaceScaleWidget::ReapplyMode); };
+    bar.SetState(WorkspaceScaleWidget::FitToScreen);
+    EXPECT_EQ(AskedDuring(reapply), (std::vector<double>{-1.0}));
+    EXPECT_TRUE(FitChecked());
+
+    bar.SetState(WorkspaceScaleWidget::ActualSize);
+    EXPECT_FALSE(FitChecked());
+    // The view has moved away from the mode's scale, so there is something to bring back.
+    view.scale = 250.0;
+    EXPECT_EQ(AskedDuring(reapply), (std::vector<double>{100.0}));
+}
+
+TEST_F(WorkspaceScaleWidgetTest, DisabledPanelsBlankTheLabelUntilTheNextZoom)
+{
+    ViewScaled(50.0);
+    ASSERT_EQ(Child<QLabel>("zoomLabel")->text(), "50%");
+    bar.SetPanelsEnabled(false);
+    EXPECT_TRUE(Child<QLabel>("zoomLabel")->text().isEmpty());
+    ViewScaled(80.0);
+    EXPECT_EQ(Child<QLabel>("zoomLabel")->text(), "80%");
 }
 
 } // namespace
